The test that holds the built-in zone table against the C library can silently pass over a zone. If the first name the table lists for a zone has no file in the machine's zoneinfo folder, that zone is never compared, even when another of its names does have one. Some installations leave out the older link names, so a wrong offset could go unnoticed there while the test still passes. Every zone with a file under any of its names should be compared, and the test should fail if such a zone is left out.

The comparison with the C library needs one name per zone, because many names share an index and checking the same offsets again under each link would be wasted work. The present loop does this with the set `checked`: it inserts the zone's index and continues when the index is already there. Only after that does it build the path under `/usr/share/zoneinfo/` and try to open the file.

That order is the bug. The insertion marks the zone as done before the code knows whether the name is usable. When `fopen` fails, the loop continues, but the index stays in `checked`. Every later name of the same zone is then refused by `checked.insert(index).second`, so the zone is never compared, and nothing is reported.

Take Asia/Calcutta and Asia/Kolkata, two names of one zone, on a machine that has a file only for the second, and suppose the table lists them in alphabetical order, as it probably does. With the present lines, Asia/Calcutta inserts the index, finds no file and is skipped. Asia/Kolkata then finds its index taken and is skipped too, although its file is there. With the new lines, Asia/Calcutta records nothing, and Asia/Kolkata is chosen and compared.

The only guard at the end is `EXPECT_GT(zonesChecked, 250)`. It catches a machine with almost no zone files, but not a few zones that drop out while the count stays above 250. The table probably holds clearly more zones than that, so there is room for such a loss. Raising the number would not help, because the right count depends on which files the machine has.

The smallest repair is to move the insertion below the file check. That would cure the loop, but the rule would stay buried in a test that depends on the machine's files, and on a machine with all the link names the old and the new order behave alike. I prefer to pull the choice out into `namesToCompare`, which takes the names and a predicate that says whether a name has a file. It records a name only when the zone has none yet and the predicate accepts it, so a refused name leaves the zone open for its other names.

With the predicate as a parameter, the rule can be tested without touching the file system. The new test passes US/Eastern, Eastern Standard Time, America/New_York and Asia/Tokyo. When every name has a file, the New York zone is represented by US/Eastern, the first in the list. When only America/New_York and Asia/Tokyo have files, it is represented by America/New_York. The old order would have lost the New York zone in that second case. When no name has a file, the result is empty. This test needs nothing from the C library, so it stands outside the `_WIN32` condition and runs on Windows as well.

The file check itself becomes `hasZoneFile`, which opens and closes the same path as before. It stays inside the `#ifndef _WIN32` block, since only the native comparison uses it and an unused function there could bring a warning on Windows. The explicit test for blanks in the name is no longer needed. Windows names such as Tokyo Standard Time have no file under the zoneinfo folder, so `hasZoneFile` refuses them, and a refusal no longer costs the zone its other names.

The main test then walks the map that `namesToCompare` returns. Structured bindings keep `index` and `name` available under their present names, so the code that sets `TZ` and creates the zone object works as it stands. The zones now come in order of their index rather than in the order of the names, which does not matter because each zone sets `TZ` for itself. The map holds `std::string_view` values, as the vector from `builtInZoneNames` does, so it depends on the table's own text and not on the vector.

At the end I keep the minimum of 250 and add a check for the actual promise: for every name with a file, the zone must be among those compared. It goes through all the names again and reports the name whose zone is missing. This ties the rule to the real table and the real machine, where the small test uses only four names. It costs one more attempt to open a file per name, which is negligible beside the offset comparisons. The comment above the test also has to say that a zone is compared when the machine has a file under whichever of its names.

One consequence is that machines without some link names will compare zones they used to pass over. If the table and the installed database disagree on one of them, the test now fails there, which is its purpose. Both are meant to come from the same database, so I expect agreement, but it still has to be checked on an installation without the older names.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,21 @@
 {
     return "BEGIN:VTIMEZONE\r\n" + tzidLine + "\r\nBEGIN:STANDARD\r\nDTSTART:16010101T000000\r\nTZOFFSETFROM:" + offset
            + "\r\nTZOFFSETTO:" + offset + "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+}
+
+// The name to compare each zone by, under the zone's index: the first of its
+// names that `hasFile` accepts. A name it refuses leaves the zone to its
+// other names; a zone with no accepted name is left out.
+template <class HasFile>
+std::map<std::size_t, std::string_view> namesToCompare(const std::vector<std::string_view>& names, HasFile hasFile)
+{
+    std::map<std::size_t, std::string_view> chosen;
+    for (std::string_view name : names) {
+        std::size_t index = *builtInZoneIndex(name);
+        if (chosen.count(index) == 0 && hasFile(name))
+            chosen.emplace(index, name);
+    }
+    return chosen;
 }
 
 struct OffsetCase {
@@ -162,8 +178,38 @@
         EXPECT_EQ(zone->offsetAtUtc(instants[i]), expected[i]) << formatIcsDateTime(instants[i], true);
 }
 
+// An installation may lack the files of some names of a zone it knows.
+TEST(ZoneNames, AMissingFileLeavesTheZoneToItsOtherNames)
+{
+    using Chosen = std::map<std::size_t, std::string_view>;
+    const std::vector<std::string_view> names = {"US/Eastern", "Eastern Standard Time", "America/New_York",
+                                                 "Asia/Tokyo"};
+    const std::size_t newYork = *builtInZoneIndex("America/New_York");
+    const std::size_t tokyo = *builtInZoneIndex("Asia/Tokyo");
+    EXPECT_EQ(namesToCompare(names, [](std::string_view) { return true; }),
+              (Chosen{{newYork, "US/Eastern"}, {tokyo, "Asia/Tokyo"}}));
+    EXPECT_EQ(namesToCompare(names, [](std::string_view n) { return n == "America/New_York" || n == "Asia/Tokyo"; }),
+              (Chosen{{newYork, "America/New_York"}, {tokyo, "Asia/Tokyo"}}));
+    EXPECT_TRUE(namesToCompare(names, [](std::string_view) { return false; }).empty());
+}
+
 #ifndef _WIN32
+namespace {
+
+// Whether the C library has a file for the name; Windows names have none.
+bool hasZoneFile(std::string_view name)
+{
+    std::FILE* f = std::fopen(("/usr/share/zoneinfo/" + std::string(name)).c_str(), "rb");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+}  // namespace
+
 // Natively, the C library reads the same database: each zone of the table
+// for which the machine has a file, under whichever of its names,
 // must give its offsets every three days from 1970 to 2040 (no zone has
 // changed and changed back within three days), to the second at every
 // change, and on the first of each month to 2100.
@@ -177,18 +223,10 @@
         localtime_r(&t, &local);
         return static_cast<std::int64_t>(local.tm_gmtoff);
     };
-    std::set<std::size_t> checked;
+    const std::vector<std::string_view> names = builtInZoneNames();
+    const auto compared = namesToCompare(names, hasZoneFile);
     int zonesChecked = 0;
-    for (std::string_view name : builtInZoneNames()) {
-        std::size_t index = *builtInZoneIndex(name);
-        // One name a zone; Windows names (with blanks) have no file.
-        if (name.find(' ') != std::string_view::npos || !checked.insert(index).second)
-            continue;
-        std::string path = "/usr/share/zoneinfo/" + std::string(name);
-        if (std::FILE* f = std::fopen(path.c_str(), "rb"))
-            std::fclose(f);
-        else
-            continue;
+    for (const auto& [index, name] : compared) {
         setenv("TZ", (":" + std::string(name)).c_str(), 1);
         tzset();
         auto zone = builtInZoneAt(index);
@@ -234,6 +272,12 @@
         unsetenv("TZ");
     tzset();
     EXPECT_GT(zonesChecked, 250);
+    // No zone is passed over while one of its names has a file.
+    for (std::string_view name : names) {
+        if (hasZoneFile(name)) {
+            EXPECT_EQ(compared.count(*builtInZoneIndex(name)), 1u) << name;
+        }
+    }
 }
 #endif
 
